The two pixel benchmarks, BM_FillColor and BM_ApplyAlphaMask, run on a bitmap in which every pixel is fully transparent, so their ns-per-pixel figures describe work on empty content. Both should run on pixels of varied alpha. BM_ApplyAlphaMask should start every pass from the same content, and preparing that content must not count towards the measured time. If a pixel benchmark ends with a fully transparent bitmap, it should report an error, and a run that failed with an error should get no summary line. The benchmark names and the summary line names must stay the same.

Both pixel benchmarks construct a TzuBitmap of kW by kH and start working on it. A new TzuBitmap starts with every pixel at 0, which is transparent black. BM_FillColor never changes that before its loop. BM_ApplyAlphaMask calls FillColor(0xFF336699) first, which looks as if it paints the bitmap opaque blue, but FillColor is documented to keep each pixel's alpha and change only its colour. The bitmap therefore stays transparent.

The result is that neither benchmark ever touches a visible pixel. In BM_FillColor the colour alternates on every pass, yet a premultiplied pixel with alpha 0 has no colour to hold, so it stays 0. In BM_ApplyAlphaMask the mask scales zeros to zeros. If either routine has a shortcut for transparent pixels, which is probable in code of this kind, the figure measures that shortcut. Even without one, it cannot show a regression that affects only visible pixels.

One pixel makes this concrete. At index 9 the mask byte is 9 * 31 = 279, stored as 23. Under the present lines that pixel is 0x00000000 before the fill, after the fill and after any number of masking passes. With content whose alpha is the low 8 bits of i * 7, the same pixel starts at alpha 63, and a mask byte of 23 scales it by 232/255, to about 57. That is the arithmetic this benchmark is meant to time.

The smallest repair would be to call Clear(0xFF336699) in place of FillColor, because Clear does set alpha. I prefer varied alpha, for the same reason that the mask is already varied: a uniform opaque bitmap could favour an opaque shortcut just as the present one may favour a transparent shortcut. Multiplying the index by 7 and keeping the low 8 bits gives each alpha from 0 to 255 exactly once in any 256 consecutive pixels, because 7 is odd. The content then includes transparent, partial and opaque pixels.

The pixels have to be premultiplied, since that is the bitmap's format. I build each one with MakeColor and PremultiplyColor, both of which come in through bitmap.h, and keep them in a vector. A small helper copies that vector into the bitmap with MovePixels and then calls Changed, which is how the class asks for direct writes through Bits() to be reported. Both benchmarks use the same content, so their figures are comparable.

Correct initial content is enough for BM_FillColor but not for BM_ApplyAlphaMask. FillColor keeps alpha, so the pixel at index 9 still has alpha 63 after the last pass. ApplyAlphaMask fades the bitmap in place, so each pass would start from the output of the previous one. The same pixel would go from 63 to about 57, then about 52, and would be somewhere near 24 after ten passes. Over the many passes of a run the content would fade away, and the benchmark would again mostly measure transparent pixels.

So the content has to be restored before every masking pass, and that copy must stay out of the figure. I do this with PauseTiming and ResumeTiming around the copy. Timing the copy as well and subtracting an estimate would be less exact. A pool of prepared bitmaps would only postpone the fading until the pool ran out, and would also change the memory footprint of the loop. Pausing has a small cost per iteration, but a pass covers 301,240 pixels, so that cost should be minor when spread over them. A run will take longer in wall time because of the untimed copies.

The restore also leaves the bitmap recently written when the timed call begins. That is close to the present situation, where the previous pass has just written it, so I do not expect cache state to distort the comparison between passes.

What made this problem easy to miss is that a transparent bitmap produces a perfectly plausible number. I therefore want each pixel benchmark to inspect its bitmap once after the loop and call SkipWithError if no pixel has any alpha left. The scan runs after timing has ended, so it does not affect the figure. It passes for a correct run: FillColor preserves the alphas, and a single masking pass leaves most pixels visible, such as the one at about 57.

An error exposes a second issue in Summary. A run that was skipped with an error carries no accumulated CPU time, so perIter is 0. The present lines would then print 0.000 ns per pixel, which reads as an extremely good result, and for BM_PathParse the division by perIter would give infinity. I skip the summary line when perIter is not positive. The console table still prints the error message, so the failure remains visible there.

The benchmark names, the summary line names and the pixel count used as the divisor all stay as they are, so whatever reads the last lines of output for a successful run finds the same format. The values will probably move, most likely upwards, because the routines now have real pixels to process. Figures taken earlier should not be compared with new ones, as they measure a different workload.

To verify this, I would run both pixel benchmarks and confirm that neither reports an error and that both summary lines appear. Temporarily leaving out the content for BM_FillColor should produce the error and no ns_per_pixel line for it. A test of the content itself should pin down that index 9 has alpha 63 and that index 40 has alpha 24, since 40 * 7 is 280. It should also check that the bitmap matches the prepared content at the start of every masking pass.

@@ -2,6 +2,7 @@
 // masking the pixels of a display-sized bitmap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,8 +51,41 @@
 // Each pass covers 1772 × 170 = 301,240 pixels, the divisor in Summary's ns-per-pixel figure.
 constexpr int kW = 1772, kH = 170;
 
+// Premultiplied pixels for a kW x kH bitmap: one colour under every alpha from transparent to
+// opaque. The pixel benchmarks need them because a new bitmap is fully transparent, and
+// FillColor keeps each pixel's alpha, so filling alone never makes a pixel visible.
+std::vector<uint32_t> ContentPixels() {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // i * 7 keeps its low 8 bits. As 7 is odd, any 256 pixels in a row hold each alpha from 0
+        // to 255 once: i = 40 gives 280, stored as 24.
+        uint8_t alpha = static_cast<uint8_t>(i * 7);
+        pixels[i] = PremultiplyColor(MakeColor(0x33, 0x66, 0x99, alpha));
+    }
+    return pixels;
+}
+
+// Copies pixels, which must hold one entry per pixel of bmp, into bmp. Changed() reports the
+// direct write through Bits().
+void SetContent(TzuBitmap& bmp, const std::vector<uint32_t>& pixels) {
+    MovePixels(pixels.data(), bmp.Bits(), bmp.PixelCount());
+    bmp.Changed();
+}
+
+// Called after the timed loop. Turns the run into an error when bmp has no visible pixel left,
+// since a time per pixel measured on an empty bitmap looks plausible but means nothing.
+void RequireVisible(benchmark::State& state, const TzuBitmap& bmp) {
+    const uint32_t* bits = bmp.Bits();
+    bool visible = std::any_of(bits, bits + bmp.PixelCount(),
+                               [](uint32_t pixel) { return ColorAlpha(pixel) != 0; });
+    if (!visible) state.SkipWithError("the bitmap ended fully transparent");
+}
+
 void BM_FillColor(benchmark::State& state) {
     TzuBitmap bmp(kW, kH);
+    // Set once: FillColor keeps each pixel's alpha, so the last pass works on the same coverage
+    // as the first.
+    SetContent(bmp, ContentPixels());
     uint32_t c = 0x80FF8040;
     for (auto _ : state) {
         // The XOR flips one bit, so the colour alternates between 0x80FF8040 and 0x80FE8040 on
@@ -60,20 +94,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+    RequireVisible(state, bmp);
 }
 BENCHMARK(BM_FillColor)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyAlphaMask(benchmark::State& state) {
     TzuBitmap bmp(kW, kH);
-    bmp.FillColor(0xFF336699);
+    const std::vector<uint32_t> content = ContentPixels();
     std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
     // i * 31 keeps its low 8 bits, giving a varied mask: i = 9 gives 279, stored as 23.
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 31);
     for (auto _ : state) {
+        // The mask fades the pixels in place, so repeated passes would wear the content down
+        // towards transparent. Each pass starts from fresh content instead, copied in while the
+        // timer is stopped.
+        state.PauseTiming();
+        SetContent(bmp, content);
+        state.ResumeTiming();
         bmp.ApplyAlphaMask(mask, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+    RequireVisible(state, bmp);
 }
 BENCHMARK(BM_ApplyAlphaMask)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +130,9 @@
             // microseconds.
             double perIter =
                 r.GetAdjustedCPUTime() / 1e9 * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1e3);
+            // A run that ended in an error carries no CPU time. The console table shows its
+            // message, and a figure of 0 or infinity here would only mislead.
+            if (perIter <= 0) continue;
             if (r.benchmark_name() == "BM_PathParse")
                 m_lines.push_back(Line("path_parse_mb_per_s", PathText().size() / 1e6 / perIter));
             else
